The tests for a job's next ERT stage check the new model columns and the dropped measurements, but not that the survey carries over. The project they build is described as having one electrode, yet its electrode count is 0, so a stage that lost its electrodes or its background list would still pass. The refusals are also thin: an infinite background, a first background of 0 followed by a usable one, and a mesh without nodes along x or y are untested. Please have the tests cover these cases, keeping the existing checks, because the next inversion starts from this data.

The next stage is meant to take the first project's configuration, electrodes and mesh and leave its measurements behind. The present checks look closely at the mesh and confirm that `out.quadrupoles.count` is 0, but they say nothing about the parts that should survive. The cause lies in the fixture: the comment above `fill_project` promises a project of one electrode, while the body sets `project.electrodes.count = 0`. With an empty table in the source, a copy that forgot the electrodes looks the same as a correct one.

The first step is therefore to make the fixture match its description. `add_electrode` appends a row with all of its columns, so I use it instead of setting the count to 1 by hand. A bare count would leave the columns empty and break the table's rule that each per-electrode column holds exactly `count` elements. The measurement table may stay with only its count set, because nothing of it is expected to come back.

The electrode needs recognisable values. I give it x 1.5, y -2.5, z 95, a terrain elevation of 100, the borehole mark and the number 7 on its cable, and the table gets one cable name. A row that had been sized but never filled would hold zeros and fail the comparison. I also call `clear` on the table first, because the fixture can be called twice on one project, and a second call should leave one electrode again, not two.

For the comparison I want all twelve per-electrode columns, not a chosen few. `visit_electrode_columns` already walks the same column of several tables and returns true when every call returned true, so a small lambda over the two tables is enough. Comparing `x`, `y` and `z` by hand would be more familiar, but it would miss a lost `borehole` or `electrode_id`. The price is a less specific failure message: it names the case but not the column.

The lambda also requires the two `data` pointers to differ. The part copies are documented as deep, so the new stage must not share storage with the project it came from. This condition has a useful side effect: two columns that are both without storage have equal null pointers, so the check fails if the fixture ever goes back to an empty table.

The background list is the part of the configuration that the fixture already fills, so it is the natural thing to compare there. `DynArray::equals` cannot do it, because one case holds a NaN and a NaN equals nothing under that comparison. I compare the counts first and then the values, accepting a pair in which both are NaN. With {50, 7} the copied list must hold 50 and 7, even though the reset uses only the 50. I am relying here on the stage handing on its settings as they were, which is what the header's word "configuration" says.

The reset cases have two gaps. The header says the model is reset when the first background resistivity is finite and not 0, but NaN is the only non-finite value tried. Infinity matters separately: a test for NaN alone would let it through, and 1 divided by infinity would quietly set all three model values to 0. With the background {inf}, the expected conductivities are still 0.01, 0 and 0.5.

The other gap is a list whose first value is unusable while a later one is fine. For {0, 50}, the rule that only the first value counts means the model stays at 0.01, 0 and 0.5. Code that searched for the first usable entry would give 0.02 in all three places, and the present cases would not notice: {50, 7} starts with a usable value and {0} has nothing after it. I extend the comment above the cases so that it covers infinity and speaks of the first value.

The mesh refusal is tried only with `node_count_z` at 0, although the documented condition is three non-zero axis counts. A test that examined z alone would pass today. I turn that block into a loop over x, y and z that builds a fresh project for each axis. Reusing one project would not work, because a second `fill_project` call appends another "Old" name and the expected entity count of 1 would be wrong. For each axis the call returns true, the single entity is still "Old" and the first conductivity is still 0.01, although the background of 10 would otherwise give 0.1.

Inside that loop I also check the survey and the measurement count. Skipping the mesh columns is a reason to leave the mesh alone, not a reason to return before the electrodes are copied or to let the measurements through. I add a check that three conductivities come back as well, so reading the first one is safe and a shortened copy is caught.

The Italian name check used to reuse the project from the z case, calling the fixture again and setting `node_count_z` back to 4. With the loop owning its projects, it takes a fresh project with the usual three conductivities. Its purpose is only the column name, and the expected text "Modello_di_resistivit\u00e0_VAR" does not depend on the conductivity values, so nothing that it checks is lost.

Two smaller checks complete the picture. After the call, the source must still have its one electrode and its one measurement, since a stage that emptied the project's measurements to get its own count of 0 would destroy data. For a null project, the electrode and measurement counts must both be 0, because the result then holds only the source path. The messages carry the case or the axis where a loop is involved, so a failure in the survey comparison can be traced to its input.

@@ -24,7 +24,18 @@
 // A project of one electrode, one measurement and a 2 x 1 x 1 cell mesh with
 // one named entity.
 void fill_project(ErtProjectData& project, std::vector<double> conductivity, std::vector<double> background) {
-  project.electrodes.count = 0;
+  // The electrode table is emptied first, so a second call on the same project leaves one electrode
+  // again. Most of the values set here are not 0, so a copied row that was only sized would stand out.
+  project.electrodes.clear();
+  ElectrodeRow electrode;
+  electrode.x = 1.5;
+  electrode.y = -2.5;
+  electrode.z = 95;
+  electrode.terrain_elevation = 100;
+  electrode.borehole = 1;
+  electrode.electrode_id = 7;
+  EXPECT_TRUE(add_electrode(project.electrodes, electrode));
+  project.electrodes.cable_names.append(w(u"Cable 1"));
   // Only the count is set and no measurement column is filled. That is enough to show that the
   // prepared dataset comes back with a count of 0 instead of the source's 1.
   project.quadrupoles.count = 1;
@@ -52,21 +63,45 @@
   return std::vector<double>(m.data + c * m.rows, m.data + (c + 1) * m.rows);
 }
 
+// The next stage keeps the survey: its electrode table equals the project's in storage of its own,
+// and the background list of the settings holds the same values.
+void expect_survey_copied(const ErtDataset& out, const ErtProjectData& project, const char* what) {
+  EXPECT_EQ(out.electrodes.count, 1u) << what;
+  // Two columns without storage share the null pointer, so an unfilled fixture fails here too.
+  const auto own_copy = [](const auto& copied, const auto& source) {
+    return copied.equals(source) && copied.data != source.data;
+  };
+  EXPECT_TRUE(visit_electrode_columns(own_copy, out.electrodes, project.electrodes)) << what;
+  EXPECT_TRUE(own_copy(out.electrodes.cable_names, project.electrodes.cable_names)) << what;
+  const auto& background = out.settings.background_res;
+  const auto& expected = project.settings.background_res;
+  ASSERT_EQ(background.count, expected.count) << what;
+  for (uint64_t i = 0; i < expected.count; ++i) {
+    // A NaN equals nothing, so a pair of them is accepted by itself.
+    const bool both_nan = std::isnan(background.data[i]) && std::isnan(expected.data[i]);
+    EXPECT_TRUE(both_nan || background.data[i] == expected.data[i]) << what;
+  }
+}
+
 TEST(NextStage, TheModelBecomesReferenceAndVariationColumnsAndIsReset) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     std::vector<double> background;
     std::vector<double> model_after;
   };
   // Only the first background value counts: 50 gives 1/50 = 0.02 in each cell, even the one that
-  // held 0, and the 7 is not used. An empty list, 0 or NaN offers no usable resistivity, so the
-  // conductivities stay as they were and the call still succeeds.
+  // held 0, and the 7 is not used. An empty list or a first value of 0, NaN or infinity offers no
+  // usable resistivity, whatever follows it, so the conductivities stay as they were and the call
+  // still succeeds.
   const Case cases[] = {
       {"background 50", {50, 7}, {0.02, 0.02, 0.02}},
       {"no background value", {}, {0.01, 0, 0.5}},
       {"background 0", {0}, {0.01, 0, 0.5}},
+      {"background 0 before a usable value", {0, 50}, {0.01, 0, 0.5}},
       {"background not finite", {nan}, {0.01, 0, 0.5}},
+      {"background infinite", {inf}, {0.01, 0, 0.5}},
   };
   for (const Case& c : cases) {
     ErtProjectData project;
@@ -75,6 +110,7 @@
     ASSERT_TRUE(prepare_intermediate_dataset(out, &project, w(u"Resistivity Model"))) << c.what;
     EXPECT_EQ(s(out.source_path), u"C:/");
     EXPECT_EQ(out.quadrupoles.count, 0u) << c.what;
+    expect_survey_copied(out, project, c.what);
     ASSERT_EQ(out.mesh.entity_names.count, 2u) << c.what;
     // Spaces of the model name become underscores before the suffix is added. The project's own
     // "Old" column is replaced, not kept beside the new ones.
@@ -88,6 +124,8 @@
     EXPECT_EQ(std::vector<double>(out.mesh.conductivity.data, out.mesh.conductivity.data + 3), c.model_after)
         << c.what;
     // The source is not touched.
+    EXPECT_EQ(project.electrodes.count, 1u) << c.what;
+    EXPECT_EQ(project.quadrupoles.count, 1u) << c.what;
     EXPECT_EQ(project.mesh.entity_names.count, 1u);
     // This holds in the background 50 case too, where the copy's first cell has become 0.02.
     EXPECT_EQ(project.mesh.conductivity.data[0], 0.01);
@@ -95,20 +133,29 @@
 }
 
 TEST(NextStage, ALanguagesModelNameAndAMeshWithoutAxesAndNoSource) {
+  // One axis without nodes, whichever it is, is enough to skip both the new columns and the reset,
+  // although the background of 10 is usable. The call still returns true.
+  const char* const axes[] = {"no nodes along x", "no nodes along y", "no nodes along z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    ErtProjectData flat;
+    fill_project(flat, {0.01, 0, 0.5}, {10});
+    if (axis == 0) flat.mesh.node_count_x = 0;
+    if (axis == 1) flat.mesh.node_count_y = 0;
+    if (axis == 2) flat.mesh.node_count_z = 0;
+    ErtDataset out;
+    ASSERT_TRUE(prepare_intermediate_dataset(out, &flat, w(u"Modello di resistivit\u00e0"))) << axes[axis];
+    // The mesh is copied unchanged.
+    ASSERT_EQ(out.mesh.entity_names.count, 1u) << axes[axis];
+    EXPECT_EQ(s(out.mesh.entity_names.data[0]), u"Old") << axes[axis];
+    ASSERT_EQ(out.mesh.conductivity.count, 3u) << axes[axis];
+    EXPECT_EQ(out.mesh.conductivity.data[0], 0.01) << axes[axis];
+    // The other parts do not depend on the mesh.
+    EXPECT_EQ(out.quadrupoles.count, 0u) << axes[axis];
+    expect_survey_copied(out, flat, axes[axis]);
+  }
+
   ErtProjectData project;
   fill_project(project, {0.01, 0, 0.5}, {10});
-  // One axis without nodes is enough to skip both the new columns and the reset, although the
-  // background of 10 is usable. The call still returns true.
-  project.mesh.node_count_z = 0;
-  ErtDataset out;
-  ASSERT_TRUE(prepare_intermediate_dataset(out, &project, w(u"Modello di resistivit\u00e0")));
-  // The mesh is copied unchanged.
-  ASSERT_EQ(out.mesh.entity_names.count, 1u);
-  EXPECT_EQ(s(out.mesh.entity_names.data[0]), u"Old");
-  EXPECT_EQ(out.mesh.conductivity.data[0], 0.01);
-
-  fill_project(project, {4}, {10});
-  project.mesh.node_count_z = 4;
   ErtDataset italian;
   ASSERT_TRUE(prepare_intermediate_dataset(italian, &project, w(u"Modello di resistivit\u00e0")));
   // Only the spaces are replaced; the accented letter stays in the column name.
@@ -119,6 +166,8 @@
   ASSERT_TRUE(prepare_intermediate_dataset(empty, nullptr, w(u"Resistivity Model")));
   EXPECT_EQ(s(empty.source_path), u"C:/");
   EXPECT_EQ(empty.mesh.entity_names.count, 0u);
+  EXPECT_EQ(empty.electrodes.count, 0u);
+  EXPECT_EQ(empty.quadrupoles.count, 0u);
 
   EXPECT_EQ(s(intermediate_ert_root_name(0)), u"ERT Intermedio 0");
   EXPECT_EQ(s(intermediate_ert_root_name(2)), u"ERT Intermedio 2");
